A reward coin pays no attention to whether its currency's counter is on show. When the counter is hidden, the coin still flies to the empty spot and triggers the counter's pulse. If the counter can't be found at all during the flight, the coin jumps back to where the flight began.

Treat a hidden counter as no counter. A coin about to leave should stay where it popped. A coin already flying should carry on towards the counter's last known place, shrink away to nothing by the end of the flight, and cause no pulse. Flights to a visible counter must look as they do today.

The coin asks GetCurrencyPlaceTR where its counter is and accepts any transform it gets back. CounterPoint fails only when the query is unbound, the place or its RectTransform is missing, or there is no main camera. Nothing there reads the active state of the place's game object. A counter on a deactivated panel therefore probably still yields a rectangle and a valid target, and the coin flies to a spot where the player sees nothing.

Arrive has the same gap. It asks for the place again and calls Pulse on the CounterPulse it finds with GetComponentInParent, which climbs the hierarchy without looking at active state. Hooks run only on active objects, so a pulse started on a hidden counter probably waits and plays when the panel returns, long after the coin is gone.

The other weakness is the fallback during the flight. When CounterPoint returns false there, target becomes flyFrom_, so the straight part of the path collapses to its starting point. The coin jumps back in one frame and only sways sideways until the time runs out. Once hidden counters also make CounterPoint return false, this fallback would be reached far more often, so I can't add the visibility check without giving the flight a better way to end.

For the check itself, I want one function that both CounterPoint and Arrive use, because both query the hub and both need the same answer. ShownCounter returns the place only if the query is bound, the place exists and its object is activeInHierarchy. I use activeInHierarchy rather than activeSelf because a counter is usually hidden along with a panel above it, and then its own activeSelf stays true. CounterPoint keeps its tests for the rectangle and the camera.

To finish a flight without a counter, the coin has to remember where the counter last was. The class has no member for that, and the header stays as it is. However, start_ is the base of the pop's rise and has no use once the coin hangs, so from the end of the hang it can hold the flight's target. CounterPoint writes its out parameter only on success, so passing start_ on every flight frame follows a visible counter and keeps the last good point otherwise. Reusing a member this way needs a comment where it begins. The next use of a pooled coin should be safe, since start_ is probably read afresh at its first step, but that is worth confirming.

Stopping the coin in mid-air as soon as the counter disappears would be simpler to describe, but it needs a flag that survives between frames, because otherwise a counter that comes back would make the coin jump onto its path again. Continuing towards the last known point avoids this: if the counter returns to the same place, the position stays continuous. Only the size jumps back to its normal flight value in that rare case, which I accept.

The size needs its own rule, because a coin that stops at 0.65 of its rest scale beside an empty spot still looks like a landing. While the counter is missing, I multiply the current local scale by left / (left + dt), where left is the flight time still remaining. That is a linear shrink to zero which begins at whatever size the coin has when the counter disappears. To keep the division safe, the t >= 1 case calls Arrive and returns before any scaling, so left is always positive there. Moving the scaling after that test changes nothing for a normal landing, since Arrive sets the scale to zero anyway.

Take a flight from (0, 0, 0) to a counter point at (0, 8, 0) with flySeconds at 0.55 and 0.025 s frames. At elapsed_ 0.25 the scale is about 0.85 of rest. Suppose the query returns null from the next frame on, at elapsed_ 0.275, where both t and e are 0.5. The present lines put the coin at (1.2, 0, 0), a drop of about 3.4 units. The new lines put it at (1.2, 4, 0) with a scale of about 0.78, and at elapsed_ 0.525 the scale is about 0.07 instead of 0.65.

If the counter is instead hidden by deactivating its panel at that same moment, the present lines most likely carry on to (0, 8, 0) and call Pulse. The new lines give the same shrinking flight as in the null case, and Arrive returns before it looks for a CounterPulse. A coin whose counter is already hidden when the hang ends takes the existing branch to Phase::Arrived and stays where it popped.

A test should deactivate a parent of the counter in mid-flight, then check that the coin's position doesn't jump, that its scale falls on every frame, and that pulsing() stays false after arrival. A second test should hide the counter before the hang ends and expect Phase::Arrived with the coin still at its popped height. A third should run a flight to a visible counter and pin the arc, the shrink towards 0.65 and the pulse, because those have to remain as they are.

@@ -17,6 +17,14 @@
 
 constexpr float kPi = 3.14159265f;
 float OutBack(float t) { return engine::Evaluate(engine::Ease::OutBack, t); }
+
+// The place of a currency's counter while it is on show, or null. A counter hidden with its panel
+// still has a place, but no coin should be seen landing there.
+engine::Transform* ShownCounter(CurrencyType currency) {
+  if (!Tandrel::ActionManager::GetCurrencyPlaceTR) return nullptr;
+  engine::Transform* place = Tandrel::ActionManager::GetCurrencyPlaceTR(currency);
+  return place && place->gameObject().activeInHierarchy() ? place : nullptr;
+}
 
 }  // namespace
 
@@ -41,8 +49,7 @@
 }
 
 bool CoinPop::CounterPoint(Vec3& out) const {
-  if (!Tandrel::ActionManager::GetCurrencyPlaceTR) return false;
-  engine::Transform* place = Tandrel::ActionManager::GetCurrencyPlaceTR(currency);
+  engine::Transform* place = ShownCounter(currency);
   engine::Camera* cam = engine::Camera::main();
   auto* rect = place ? place->gameObject().GetComponent<engine::RectTransform>() : nullptr;
   if (!rect || !cam) return false;
@@ -76,9 +83,11 @@
   }
   if (phase_ == Phase::Hang) {
     if (elapsed_ < hangSeconds) return;
-    Vec3 target;
-    if (!CounterPoint(target)) {
-      // Nowhere to fly to: the coin just stays where it popped until its pool takes it back.
+    // The pop is over and needs its start no more: from here on start_ holds the counter's last
+    // known place, which the flight heads for.
+    if (!CounterPoint(start_)) {
+      // No counter on show to fly to: the coin just stays where it popped until its pool takes it
+      // back.
       phase_ = Phase::Arrived;
       return;
     }
@@ -88,24 +97,37 @@
     SetLayerOfAll(flightLayer);
     return;
   }
-  Vec3 target;
-  if (!CounterPoint(target)) target = flyFrom_;
+  // Follows the counter while it shows; start_ keeps its last known place when it does not.
+  const bool shown = CounterPoint(start_);
+  const Vec3 target = start_;
   const float t = std::min(1.0f, elapsed_ / flySeconds);
   const float e = engine::Evaluate(engine::Ease::InOutSine, t);
-  // A gentle arc on the way up, shrinking to the counter's coin size.
+  // A gentle arc on the way up.
   const Vec3 straight = flyFrom_ + (target - flyFrom_) * e;
   transform().SetPosition(straight + Vec3{std::sin(kPi * e) * 1.2f, 0, 0});
-  transform().SetLocalScale(restScale_ * (1 - 0.35f * e));
-  if (t >= 1) Arrive();
+  if (t >= 1) {
+    Arrive();
+    return;
+  }
+  if (shown) {
+    // Shrinking to the counter's coin size.
+    transform().SetLocalScale(restScale_ * (1 - 0.35f * e));
+  } else {
+    // Nothing to land on: from the size it has now, the coin dwindles to nothing by the flight's
+    // end. Time is left here, since a finished flight has arrived above.
+    const float left = flySeconds - elapsed_;
+    transform().SetLocalScale(transform().localScale() * (left / (left + dt)));
+  }
 }
 
 void CoinPop::Arrive() {
   phase_ = Phase::Arrived;
   transform().SetLocalScale(Vec3{0, 0, 0});
   SetLayerOfAll(restLayer_);
-  if (!Tandrel::ActionManager::GetCurrencyPlaceTR) return;
-  if (engine::Transform* place = Tandrel::ActionManager::GetCurrencyPlaceTR(currency))
-    if (auto* pulse = place->gameObject().GetComponentInParent<CounterPulse>()) pulse->Pulse();
+  // A hidden counter is not pulsed: the pulse would only play once the counter shows again.
+  engine::Transform* place = ShownCounter(currency);
+  if (!place) return;
+  if (auto* pulse = place->gameObject().GetComponentInParent<CounterPulse>()) pulse->Pulse();
 }
 
 void CounterPulse::Pulse() {
